The bounded number readers in the slot path code repeat the same bookkeeping several times. The field width is counted down by hand after each character, the two byte readers have the same body, the signed reader writes its saturation out once per sign, and the readers of the "d…f…" and "f…" items each spell out letter-then-number. A slip in one copy would make slot paths read differently depending on the form. State each of these rules once. The texts accepted, the values read and the characters consumed must stay exactly as they are.

These readers reproduce scanf conversions over a bounded range, so their value lies in being exactly right about which characters they take. Right now several of the rules are written more than once. None of the copies is wrong today, but each has to be checked separately, and a later correction to one of them can easily miss its twin. I want each rule to have one home without changing any result.

The most fragile part is the width in scanNumber. Every step that takes a character must do both ++q and --width, and every test must ask both width != 0 and q < end. That pairing occurs for the sign, for the leading zero, for the "x" of the prefix and for each digit. Forgetting one decrement would let a field run one character too long, and nothing in the structure would prevent it.

The width and the end of the range are really a single limit. Once white space has been skipped and q == end is ruled out, the field can reach at most width characters further, or up to end if that comes first. So I compute one pointer, fieldEnd, at that point, and afterwards only compare q with it. It has to be computed after the white space loop, because blanks do not count in the width. Comparing width with end - q before adding also matters: q + width with a huge width would be an invalid pointer, so the addition happens only when the width is smaller than what remains.

Take "0x5" read by scanHexByte, whose width is 2. At present the "0" lowers width to 1, the "x" lowers it to 0, and the digit loop does not start, so the value is 0 and "5" is left over. With fieldEnd, the limit sits at the "5"; q reaches it after the "x", and the loop does not start either. The value is again 0. For "-1" the sign and one digit fill the field in both versions, the magnitude is 1, and the byte stored is 255.

The sign is taken without a width test, and I keep it that way. It would matter only for a width of 0, where the present decrement would wrap around. The calls in these readers pass either 2 or kNoWidth, and kNoWidth is probably the largest std::size_t, so it always selects end. I see no reason to add a check for a width that these calls do not pass.

scanHexByte and scanDecimalByte differ only in base and width; the conversion to the low 8 bits is the same in both. I move that body into scanByte and keep both names as thin wrappers, because each one stands for a particular scanf format. There is one difference to preserve: scanHexByte takes p by value, so its caller's position does not move, while scanDecimalByte takes p by reference and advances it. Since scanByte takes a reference, the hexadecimal wrapper advances only its own copy. Replacing the wrappers with direct calls would lose that distinction and scatter the numbers 16 and 2 over the call sites.

In scanInt the two branches clamp to a limit and then store the result, and they differ only in the limit and the negation. I choose the limit by sign, clamp the magnitude once, and negate afterwards. The negative branch currently does not negate its saturated value, so I have to check that doing so is harmless. With a 64-bit long, the limit is 2^63, and 0 - 2^63 modulo 2^64 is 2^63 again. For a number such as -9223372036854775809 both versions therefore end with the same bits, and the low 32 of them are 0.

For the items, scanDeviceFunction checks a letter, steps over it and reads a number, twice, and scanFunction does it a third time. A small scanLetterInt covers that sequence, and the two item readers become a chain of && that ends in p == end. Short-circuit evaluation keeps the order and the side effects: for "d1", device is set to 1 and the result is false because there is no "f", just as now. For "d1f0" both versions give device 1 and function 0. I also considered letting scanDeviceFunction call scanFunction for its second half, but then one item's reader would depend on the other's rule about what may follow, which is harder to read against the format in its comment.

Nothing outside these readers has to change, because their signatures stay the same. That matters since cQorPluginManager.cpp and cTopologyDiscovery.cpp both pass steps texts to appendSteps, and a difference in the accepted items would reach them.

Tests should pin down the edges where the two ways of counting could part. For the hexadecimal reader these are a sign followed by one digit, "0x5", and a step that stops at the end of the text. For the decimal readers they are magnitudes at and just beyond the signed limits, with both signs. For the items, "d1", "d1f" and "d1f0" followed by another character should all be refused.

@@ -62,24 +62,21 @@
     const char* q = p;
     while (q < end && isCSpace(*q)) ++q;
     if (q == end) return false;
+    // The field ends where the width is used up or the range ends, whichever comes first.
+    const char* const fieldEnd = width < static_cast<std::size_t>(end - q) ? q + width : end;
     sNumber result;
     if (*q == '-' || *q == '+') {
         result.negative = *q == '-';
         ++q;
-        --width;
     }
     bool haveDigit = false;
-    if (width != 0 && q < end && *q == '0') {
+    if (q < fieldEnd && *q == '0') {
         haveDigit = true;
         ++q;
-        --width;
-        if (base == 16 && width != 0 && q < end && (*q == 'x' || *q == 'X')) {
-            ++q;
-            --width;
-        }
+        if (base == 16 && q < fieldEnd && (*q == 'x' || *q == 'X')) ++q;
     }
     int digit;
-    while (width != 0 && q < end && (digit = digitValue(*q, base)) >= 0) {
+    while (q < fieldEnd && (digit = digitValue(*q, base)) >= 0) {
         haveDigit = true;
         const std::uint64_t value = static_cast<std::uint64_t>(digit);
         if (result.magnitude > (UINT64_MAX - value) / base) {
@@ -88,7 +85,6 @@
             result.magnitude = result.magnitude * base + value;
         }
         ++q;
-        --width;
     }
     if (!haveDigit) return false;
     p = q;
@@ -102,20 +98,23 @@
     return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 
+// One unsigned conversion of which the low 8 bits are kept.
+bool scanByte(const char*& p, const char* end, unsigned base, std::size_t width,
+              std::uint8_t& value) {
+    sNumber number;
+    if (!scanNumber(p, end, base, width, number)) return false;
+    value = static_cast<std::uint8_t>(unsignedValue(number));
+    return true;
+}
+
 // "%02X" stored through an unsigned int and kept as a step or bus number: the low 8 bits.
 bool scanHexByte(const char* p, const char* end, std::uint8_t& value) {
-    sNumber number;
-    if (!scanNumber(p, end, 16, 2, number)) return false;
-    value = static_cast<std::uint8_t>(unsignedValue(number));
-    return true;
+    return scanByte(p, end, 16, 2, value);
 }
 
 // "%hhu": strtoul, then the low 8 bits.
 bool scanDecimalByte(const char*& p, const char* end, std::uint8_t& value) {
-    sNumber number;
-    if (!scanNumber(p, end, 10, kNoWidth, number)) return false;
-    value = static_cast<std::uint8_t>(unsignedValue(number));
-    return true;
+    return scanByte(p, end, 10, kNoWidth, value);
 }
 
 // "%d": strtol (saturating at LONG_MIN and LONG_MAX), stored through an int: the low 32 bits.
@@ -123,34 +122,30 @@
     sNumber number;
     if (!scanNumber(p, end, 10, kNoWidth, number)) return false;
     constexpr std::uint64_t kLongMaxMagnitude = static_cast<std::uint64_t>(LONG_MAX);
-    std::uint64_t bits;
-    if (!number.negative) {
-        bits = number.overflow || number.magnitude > kLongMaxMagnitude ? kLongMaxMagnitude
-                                                                       : number.magnitude;
-    } else {
-        bits = number.overflow || number.magnitude > kLongMaxMagnitude + 1 ? kLongMaxMagnitude + 1
-                                                                           : 0 - number.magnitude;
-    }
+    const std::uint64_t limit = number.negative ? kLongMaxMagnitude + 1 : kLongMaxMagnitude;
+    const std::uint64_t magnitude =
+        number.overflow || number.magnitude > limit ? limit : number.magnitude;
+    const std::uint64_t bits = number.negative ? 0 - magnitude : magnitude;
     value = static_cast<int>(static_cast<std::uint32_t>(bits));
     return true;
+}
+
+// The given letter and a "%d" right after it; on success `p` moves behind the number.
+bool scanLetterInt(const char*& p, const char* end, char letter, int& value) {
+    if (p == end || *p != letter) return false;
+    ++p;
+    return scanInt(p, end, value);
 }
 
 // The item read with "d%df%d%c" gives exactly two conversions: "d", a number, "f", a number and
 // nothing after.
 bool scanDeviceFunction(const char* p, const char* end, int& device, int& function) {
-    if (p == end || *p != 'd') return false;
-    ++p;
-    if (!scanInt(p, end, device)) return false;
-    if (p == end || *p != 'f') return false;
-    ++p;
-    return scanInt(p, end, function) && p == end;
+    return scanLetterInt(p, end, 'd', device) && scanLetterInt(p, end, 'f', function) && p == end;
 }
 
 // The item read with "f%d%c" gives exactly one conversion: "f", a number and nothing after.
 bool scanFunction(const char* p, const char* end, int& function) {
-    if (p == end || *p != 'f') return false;
-    ++p;
-    return scanInt(p, end, function) && p == end;
+    return scanLetterInt(p, end, 'f', function) && p == end;
 }
 
 std::uint8_t stepOf(int device, int function) {
